The settings store tests cover a peer program that rewrites the file just before a single flush renames its own over it, but not how `Settings::WriteAndFlush` handles that race. Its contract promises a reload and another try, at most three tries in all. Please add cases for a peer that gets in once and for one that gets in on every try. They should check the result, the number of files written and the final file content. The simulated peer also acts only once per process, so a repeated run of the existing last-moment case loses its rewrite; that should work too.

`PeerRewritesAtTheLastMoment` stands in for another program that writes the settings file between a flush's last test and its rename. It counts its calls in a function-local static and rewrites the file only when `++calls == 1`. That suits one test that flushes once with the hook installed, but no other scenario.

The gap that matters is `Settings::WriteAndFlush`. Its contract is that when the flush finds the file replaced since it was loaded, the file is reloaded, the writes are made again and the flush is tried again, at most three times in all. The neighbouring test shows that a plain `Flush` returns false and leaves the peer's file in place. It does not show that a batch recovers from the same collision, or that it gives up when the collisions go on. A mistake there would lose either the peer's settings or the caller's writes, so both outcomes deserve a case.

The static counter also has a flaw of its own. It lives as long as the process and nothing resets it. If the existing case runs twice in one process, as Google Test's repeat option does, `calls` is already past 1 on the second run. The hook then does nothing, the flush of "late" has no competitor, and the `EXPECT_FALSE` on it would probably fail. A second test using the same hook would have the same trouble, depending on which test ran first.

I therefore replace the static with a file-level count, `thePeerRewrites`, which a test sets before it installs the hook. Each call of the hook uses up one rewrite, and at zero the hook leaves the file alone. A separate hook for each scenario would also work, but it would duplicate the rewrite and still need state that somebody resets. A plain count next to `thePeerPath` follows the way this helper already receives its path.

The modification time needs care. The store recognises the file it loaded by identity, size and modification time to the nanosecond. `kPeerSettings` gives the same image every time, and an in-place rewrite keeps the inode. If every rewrite used 500 nanoseconds, the second one would look exactly like the file just reloaded, and the flush would rightly go ahead. So I add the remaining count to the nanoseconds. With a count of 4, the first three rewrites are stamped 503, 502 and 501. With a count of 1 the stamp is still 500, so the existing case sees the same rewrite as before once it sets the count. All stamps stay within second 13000000, which is deliberate: the whole-second stamp does not change, so the retry only works if the reload is a real one.

In the first new case the file starts with `vexo\k` set to "old", and the batch sets `vexo\k` to "mine" and `vexo\added` to "too". The peer gets in once with "theirs" and its own `vexo\tool`. The call should return true after two written files, and the final file should hold "mine", "too" and the peer's "important". Comparing the whole image catches a retry that writes a stale map, because `vexo\tool` would then be missing. With the present helper this case would depend on being the first in the process to call the hook.

In the second case the peer may rewrite four times, one more than the allowed tries. The call should return false after exactly three written files, and the settings file should be the peer's image with no `~~~` file left beside it. Allowing four matters: with only three, a wrong fourth try would meet no competitor and succeed, whereas now it meets another rewrite and shows up in the count as well.

I count tries with `FlushedFileCount()`, because the flush observer runs for every file a flush has written and tested, just before the rename hook. I leave the number of pauses unchecked, since the test seam for the pause is described only for the validity wait and the load retry. I also make no claim about the in-memory map after the final failure, because for that case the contract speaks only of the result and the file. The opening comment gains a mention of the batch apply, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The settings store: locating, reloading, waiting and giving up, recovery,
-// getters and setters, the atomic flush and the upgrade merge. The fixed
-// folders and the one-second pause go through the store's test seams; paths
-// that end the process run in a child.
+// getters and setters, the atomic flush, the batch apply that retries it and
+// the upgrade merge. The fixed folders and the one-second pause go through
+// the store's test seams; paths that end the process run in a child.
 #include "vexoip/settings2.h"
 
 #include <ace/Guard_T.h>
@@ -828,11 +828,14 @@
 const SettingsMap kPeerSettings = {{"vexo\\k", "theirs"}, {"vexo\\tool", "important"}};
 
 std::string thePeerPath;
+int thePeerRewrites = 0; // how many more times the peer gets in first
 void PeerRewritesAtTheLastMoment()
 {
-    static int calls = 0;
-    if (++calls == 1)
-        RewriteInPlace(thePeerPath, kPeerSettings, 13000000, 500);
+    if (thePeerRewrites <= 0)
+        return;
+    --thePeerRewrites;
+    // Each rewrite has its own stamp, all within the same second.
+    RewriteInPlace(thePeerPath, kPeerSettings, 13000000, 500 + thePeerRewrites);
 }
 
 } // namespace
@@ -867,9 +870,41 @@
 
     // The other program writes between the last test and the rename.
     thePeerPath = path_;
+    thePeerRewrites = 1;
     SetSettingsBeforeRenameHookForTest(PeerRewritesAtTheLastMoment);
     ASSERT_TRUE(Settings::SetSettingSZ("vexo\\k", "late"));
     EXPECT_FALSE(Settings::Flush());
+    EXPECT_EQ(ImageOf(kPeerSettings), ReadBytes(path_));
+    EXPECT_NE(0, access((path_ + "~~~").c_str(), F_OK));
+}
+
+// The batch apply tries again when the other program gets in first: the file
+// is loaded again, so that program's settings survive next to the batch.
+TEST_F(SettingsStore, WriteAndFlushMergesWithALastMomentRewrite)
+{
+    gAllowFlushHack = true;
+    ForceSettings(path_);
+    RewriteInPlace(path_, {{"vexo\\k", "old"}}, 13000000, 100);
+    thePeerPath = path_;
+    thePeerRewrites = 1;
+    SetSettingsBeforeRenameHookForTest(PeerRewritesAtTheLastMoment);
+    EXPECT_TRUE(Settings::WriteAndFlush({{"vexo\\k", "mine"}, {"vexo\\added", "too"}}));
+    EXPECT_EQ(2, FlushedFileCount());
+    EXPECT_EQ(ImageOf({{"vexo\\added", "too"}, {"vexo\\k", "mine"}, {"vexo\\tool", "important"}}),
+              ReadBytes(path_));
+}
+
+// It gives up after three tries and leaves the other program's file.
+TEST_F(SettingsStore, WriteAndFlushGivesUpAfterThreeTries)
+{
+    gAllowFlushHack = true;
+    ForceSettings(path_);
+    RewriteInPlace(path_, {{"vexo\\k", "old"}}, 13000000, 100);
+    thePeerPath = path_;
+    thePeerRewrites = 4; // one more than the tries: a fourth would lose too
+    SetSettingsBeforeRenameHookForTest(PeerRewritesAtTheLastMoment);
+    EXPECT_FALSE(Settings::WriteAndFlush({{"vexo\\k", "mine"}, {"vexo\\added", "too"}}));
+    EXPECT_EQ(3, FlushedFileCount());
     EXPECT_EQ(ImageOf(kPeerSettings), ReadBytes(path_));
     EXPECT_NE(0, access((path_ + "~~~").c_str(), F_OK));
 }
